The recording tests leave gaps in how recorded pages are drawn again. No test draws one chosen page on its own, although the class offers that. No test checks that a page with nothing drawn on it keeps its place when a snapshot is saved and replayed. Damaged files are tried by listing each page's items and by replaying in one pass, but not by opening the file and drawing its pages. Please cover these cases, so that a lost, shifted or wrongly accepted page in any way of replaying shows up as a test failure.

A recording can be drawn again in three ways. ReplaySnapshot reads a file in one pass, ReplayAll draws every page of an opened recording, and Replay draws one page onto whatever page the canvas is on. They share a contract, namely that the same file gives the same pages and a damaged file is refused with the same message. The tests should hold all three to it, and at present they do so only in part.

The round-trip test has a block for ReplaySnapshot that builds a target, draws into it, finishes it, saves it under a name of its own and compares the bytes. The copy just above it ends with the same save and compare. Nothing there calls Replay for a single page. To cover it in that style I would need a third block of the same shape, and each new kind of file would need three more.

The damaged-file test has a similar gap. Its readers array holds one entry that opens the file and calls PageItems for each page, and one that calls ReplaySnapshot. Replay is documented to check a page's items and throw in the same way as PageItems, but no entry goes through it. If Replay skipped a bad item instead of throwing, these readers would not notice.

So I describe the ways of replaying once, as data. ReplayWay pairs a name with a function that takes a file name and a ReportCanvas, and replayWays returns the three of them. A test that cares about agreement between the ways loops over that list with a SCOPED_TRACE of the name, so a failure says which way broke. This follows the idiom of the readers, which already pair a label with a std::function.

The alternative is a parameterised test suite with the way as its parameter. I decide against it because the damaged-file test would then need a product of ways and files, and the plain loop with traces already in use there does the job. I also leave the PageItems reader in place beside the new ones, since it draws nothing and is therefore not a way of replaying.

The page-by-page way needs some care with blank pages. Replay draws onto the current page, and its description does not say whether it opens a page that has no items. The loop therefore calls NewPage before every page except the first, and then OpenPage before Replay. OpenPage opens the current page only when that has not happened yet, so the call is harmless on pages that do have items. At the end the loop calls Finish on the canvas, as the other two ways are documented to do themselves.

A small helper, replayedFile, turns a way and a snapshot into bytes. It replays into a recording in memory, lets the canvas go out of scope, finishes the recording, saves it and reads the result back. It saves into a QTemporaryDir of its own, so no call ever writes over the file of an earlier call. With it, the ReplaySnapshot block of the round-trip test becomes a short loop whose three comparisons are all against kSampleFile. The one-pass comparison is still among them.

The blank-page test puts blanks at both ends, because those are the places where a replay loop most easily goes wrong. The canvas gets a NewPage before anything is drawn, then the text "middle" at (1, 1), then another NewPage. The header says that the first NewPage keeps the empty page. For the last page I call OpenPage explicitly, because I do not want the test to depend on whether NewPage opens the following page at once or leaves that to the next drawing.

The expected file follows from the documented format. After the header come P 1, P 2, one text line in Arial 10 with style N at 1 and 1, then P 3 and finally E 3. A replay that dropped the leading blank would put "middle" under P 1 and end with E 2, and one that dropped the trailing blank would also end with E 2. Comparing the whole file catches both. I also open the file and check that pages 1 and 3 have no items, so that reading the pages is covered as well as drawing them.

The test for a single page uses the two pages of drawSample. It replays page 2 first, onto a canvas that has drawn nothing, then page 1 without starting a new page, and then calls NewPage and replays page 1 again. The target must have two pages. Its first page must equal the items of page 2 followed by the items of page 1, and its second page must equal page 1 alone. If Replay wrongly started a page of its own, the page count would exceed two. If it ignored the page number, the order of the items would be wrong.

I finish both the canvas and the target before reading the target's items. The question here is what Replay draws, and reading a page that is still being recorded is a separate matter that this test need not mix in.

For the damaged files, readers has to become a std::vector, because its length now depends on replayWays. The PageItems entry stays in the initialiser and the others are appended, each replaying into a fresh recording. A file that passes Open but has a bad item was refused by two readers before and is now expected to be refused by four. The name "replay in one pass" is kept, so the trace for that reader reads the same as before. The comments that speak of both ways of reading have to change with this, since there are no longer two.

One promise about damage is still untested after that. ReplaySnapshot is documented to throw with the pages before the damage already drawn. The test for a damaged second page is the right place, because its page 1 holds the single text "fine" and its page 2 refuses. I replay that file in one pass, expect ERecordingException, and compare page 1 of the target with page 1 of the opened file. I require at least one page and not exactly one, because the mark of page 2 comes before the bad item, and the canvas has probably opened that page by then.

Every expectation here rests on the documented behaviour of ReportRecording and ReportCanvas, and no program code needs to change. What I still have to confirm is that ReplayAll lets the exception of a damaged page through unchanged. It probably does, since its pages are read in the same way as those of Replay. If it did not, the new damaged-file runs would show exactly the kind of disagreement they are meant to find.

@@ -62,6 +62,52 @@
                                "F\t0.5\t4\t8\t4.25\tbfbfbf\n"
                                "E\t2\n";
 
+// One way of drawing a whole snapshot file onto a canvas. All of them must draw the same pages and
+// refuse the same files.
+struct ReplayWay
+{
+    const char *name;
+    std::function<void(const QString &, ReportCanvas &)> replay;
+};
+
+std::vector<ReplayWay> replayWays()
+{
+    return {
+        // ReplaySnapshot reads the file as it goes instead of opening it through Open.
+        {"replay in one pass",
+         [](const QString &fileName, ReportCanvas &canvas) { ReportRecording::ReplaySnapshot(fileName, canvas); }},
+        {"open and replay all",
+         [](const QString &fileName, ReportCanvas &canvas) { ReportRecording::Open(fileName)->ReplayAll(canvas); }},
+        {"open and replay page by page",
+         [](const QString &fileName, ReportCanvas &canvas) {
+             const auto opened = ReportRecording::Open(fileName);
+             for (int page = 1; page <= opened->PageCount(); ++page) {
+                 if (page > 1)
+                     canvas.NewPage();
+                 // A blank page has no item that would open it.
+                 canvas.OpenPage();
+                 opened->Replay(page, canvas);
+             }
+             canvas.Finish();
+         }},
+    };
+}
+
+// Replays `snapshot` into a new recording and returns the bytes that recording saves.
+QByteArray replayedFile(const ReplayWay &way, const QString &snapshot)
+{
+    ReportRecording copy;
+    {
+        RecordingCanvas canvas(copy);
+        way.replay(snapshot, canvas);
+    }
+    copy.Finish();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("replayed.ndr"));
+    copy.Save(fileName);
+    return ReadWholeFile(fileName);
+}
+
 TEST(ReportRecordingTest, FileHoldsOneLinePerItemInTheDocumentedFormat)
 {
     QTemporaryDir dir;
@@ -118,17 +164,11 @@
     copy.Save(copyFile);
     EXPECT_EQ(ReadWholeFile(copyFile).toStdString(), kSampleFile.toStdString());
 
-    // Replaying the file in one pass, without opening it first, draws the same.
-    ReportRecording streamed;
-    {
-        RecordingCanvas canvas(streamed);
-        // ReplaySnapshot reads the file as it goes instead of opening it through Open.
-        ReportRecording::ReplaySnapshot(snapshot, canvas);
-    }
-    streamed.Finish();
-    const QString streamedFile = dir.filePath(QStringLiteral("streamed.ndr"));
-    streamed.Save(streamedFile);
-    EXPECT_EQ(ReadWholeFile(streamedFile).toStdString(), kSampleFile.toStdString());
+    // Replaying straight from the file draws the same, whichever way it is read.
+    for (const ReplayWay &way : replayWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(replayedFile(way, snapshot).toStdString(), kSampleFile.toStdString());
+    }
 
     // A snapshot of a snapshot, and an unfinished recording saved with its end mark.
     const QString again = dir.filePath(QStringLiteral("again.ndr"));
@@ -145,6 +185,66 @@
     // Save without Finish still writes an end mark, so the file opens with its single page.
     unfinished.Save(partial);
     EXPECT_EQ(ReportRecording::Open(partial)->PageCount(), 1);
+}
+
+// A page that nothing was drawn on keeps its mark in the file and its place among the others.
+TEST(ReportRecordingTest, BlankPagesKeepTheirPlaceHoweverTheSnapshotIsReplayed)
+{
+    const QByteArray expected = "KOVRIN-REPORT\t1\n"
+                                "P\t1\n"
+                                "P\t2\n"
+                                "T\tArial\t10\tN\t1\t1\tL\tmiddle\n"
+                                "P\t3\n"
+                                "E\t3\n";
+    ReportRecording recording;
+    {
+        RecordingCanvas canvas(recording);
+        canvas.NewPage();
+        canvas.PrintXY(1.0, 1.0, QStringLiteral("middle"));
+        canvas.NewPage();
+        // Nothing is drawn on the last page, so it is opened explicitly.
+        canvas.OpenPage();
+        canvas.Finish();
+    }
+    recording.Finish();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("blank.ndr"));
+    recording.Save(fileName);
+    EXPECT_EQ(ReadWholeFile(fileName).toStdString(), expected.toStdString());
+
+    const auto opened = ReportRecording::Open(fileName);
+    ASSERT_EQ(opened->PageCount(), 3);
+    EXPECT_TRUE(opened->PageItems(1).empty());
+    EXPECT_TRUE(opened->PageItems(3).empty());
+    for (const ReplayWay &way : replayWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(replayedFile(way, fileName).toStdString(), expected.toStdString());
+    }
+}
+
+TEST(ReportRecordingTest, ReplayDrawsOnePageOntoTheCurrentPageOfTheCanvas)
+{
+    ReportRecording recording;
+    RecordingCanvas source(recording);
+    drawSample(source);
+    recording.Finish();
+
+    ReportRecording target;
+    RecordingCanvas canvas(target);
+    // Replay starts no page of its own, so both pages land on page 1 in the order asked for.
+    recording.Replay(2, canvas);
+    recording.Replay(1, canvas);
+    canvas.NewPage();
+    recording.Replay(1, canvas);
+    canvas.Finish();
+    target.Finish();
+
+    ASSERT_EQ(target.PageCount(), 2);
+    auto both = recording.PageItems(2);
+    for (const RecordedItem &item : recording.PageItems(1))
+        both.push_back(item);
+    EXPECT_EQ(target.PageItems(1), both);
+    EXPECT_EQ(target.PageItems(2), recording.PageItems(1));
 }
 
 TEST(ReportRecordingTest, FileRecordingReadsPagesWhileItIsStillRecording)
@@ -253,15 +353,15 @@
     };
 }
 
-// Opening a file and showing each of its pages, and replaying it in one pass, refuse it alike:
+// Opening a file and showing each of its pages, and every way of replaying it, refuse it alike:
 // opening finds what is wrong with the file's structure, a page what is wrong with its items.
 TEST(ReportRecordingTest, RefusesForeignDamagedAndIncompleteFilesNamingFileAndLine)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("report.ndr"));
-    // Each damaged file goes through both ways of reading, and each must throw ERecordingException
+    // Each damaged file goes through all of these readers, and each must throw ERecordingException
     // with the same ending.
-    const std::pair<const char *, std::function<void()>> readers[] = {
+    std::vector<std::pair<const char *, std::function<void()>>> readers = {
         {"open and show every page",
          [&fileName] {
              const auto opened = ReportRecording::Open(fileName);
@@ -269,13 +369,14 @@
              for (int page = 1; page <= opened->PageCount(); ++page)
                  opened->PageItems(page);
          }},
-        {"replay in one pass",
-         [&fileName] {
-             ReportRecording target;
-             RecordingCanvas canvas(target);
-             ReportRecording::ReplaySnapshot(fileName, canvas);
-         }},
     };
+    for (const ReplayWay &way : replayWays()) {
+        readers.emplace_back(way.name, [&fileName, way] {
+            ReportRecording target;
+            RecordingCanvas canvas(target);
+            way.replay(fileName, canvas);
+        });
+    }
     for (const auto &[how, read] : readers) {
         for (const DamagedCase &c : damagedCases()) {
             SCOPED_TRACE(std::string(how) + ": " + c.name);
@@ -310,6 +411,15 @@
     ASSERT_EQ(opened->PageCount(), 2);
     ASSERT_EQ(opened->PageItems(1).size(), 1u);
     EXPECT_EQ(opened->PageItems(1).front().text, QStringLiteral("fine"));
+    // Replaying in one pass meets the damage only on page 2, with page 1 already drawn.
+    ReportRecording streamed;
+    {
+        RecordingCanvas canvas(streamed);
+        EXPECT_THROW(ReportRecording::ReplaySnapshot(fileName, canvas), ERecordingException);
+    }
+    streamed.Finish();
+    ASSERT_GE(streamed.PageCount(), 1);
+    EXPECT_EQ(streamed.PageItems(1), opened->PageItems(1));
     try {
         opened->PageItems(2);
         ADD_FAILURE() << "the damaged page was shown";
